When a skinned edit is neither focused nor under the mouse, it can show a different part of a long text than its window does. Text that has been scrolled sideways jumps back to its first character, and right-aligned or centred text that is too wide loses its beginning. The picture should start at the first character the window shows, and text too wide for a left-to-right edit should start at the left. It should also stay current when code scrolls the caret into view, replaces the selection, cuts, pastes, clears or undoes while the edit is idle.

The idle edit is drawn by PaintText into the cache, while a live edit is drawn by the system. The comment on the formatting rectangle states the goal: the text should stand still when the painter changes. The rectangle from EM_GETRECT achieves that for the position of the text, but says nothing about which characters sit at its left edge. That is the missing half.

A single-line edit window scrolls by characters. When the caret is at the end of a long text, the window begins at some later character and keeps that position after it loses the focus. The present code builds shown from the whole of text, masked or not, and passes all of it to PaintSkinDataText. With the text ABCDEFGHIJ and a window scrolled by four characters, the system shows EFGHIJ at the left edge, but the cache puts A there. Each change between idle and live therefore moves the text.

The window can report its scroll position. For a single-line edit, EM_GETFIRSTVISIBLELINE returns the index of the first visible character, despite its name. Erasing that many characters from the front of shown makes the example draw EFGHIJ from r.Left. The same index works for a masked edit, because the mask has one character per text character, and erasing from the masked string keeps the real characters out of the cache as before.

I considered EM_POSFROMCHAR with a negative left edge for the rectangle instead. That would need an extra clip around the drawing, since DrawText clips to the rectangle it is given and a widened rectangle would let text run over the frame. Dropping whole characters matches how the single-line window scrolls and leaves the rectangle alone.

Alignment has a related fault. DT_RIGHT places the end of the text at r.Right whatever its width, so with 94 pixels of room and a text 150 pixels wide, drawing starts 56 pixels left of r.Left and the beginning is clipped away. DT_CENTER cuts 28 pixels from each side in the same case. The edit window aligns only text that fits and starts wider text at the left. The new rule measures the remaining characters with the canvas font and adds the alignment flag only when their width is at most r.Width(). A text of 60 pixels in those 94 still gets DT_RIGHT or DT_CENTER as today. The measurement has to follow the erasing, because the hidden characters take no room.

Right-to-left alignment keeps its own branch. It still forces DT_RIGHT with DT_RTLREADING and still moves the right edge in by one pixel, since the start of such text belongs on the right. Only a centring flag disappears there when the text is too wide, and the forced DT_RIGHT then decides alone.

There are three edge cases around the index. A multi-line window answers the same message with a line number, and a control built on this edit may well use that style, so the helper checks ES_MULTILINE and reports 0 for it. An index past the end of the string is harmless, because erase from position 0 stops at the string's length. If nothing remains, PaintText returns before measuring or drawing, which is the same result as for an empty text. Before a window exists there is no scroll position to ask for, so the whole text is used.

Drawing the right part is not enough if the cache is not rebuilt when that part changes. EM_SCROLLCARET moves the first visible character without changing the text, and EM_REPLACESEL, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO can change both. SetSelText and ClearSelection probably arrive as EM_REPLACESEL. The branch ending in EM_SETPASSWORDCHAR repaints everything for the messages it names, but these seven are not among them, so an idle edit can keep an outdated picture.

I do not want to add them to that same branch. A focused edit receives pastes and caret scrolling as ordinary work, and the system already paints its client, so a full repaint each time would only add flicker. For an enabled hot edit I just set BGChanged, which gets the cache rebuilt at its next use. Any other edit goes through RepaintAll. Loading and animation suppress both, as they do in the neighbouring branch.

A test should give an unfocused edit a text wider than its client, move the caret to the end, send EM_SCROLLCARET, and compare its cache with that of an unscrolled edit holding only the remaining characters. A masked edit deserves the same check. Another test should compare an overflowing right-aligned or centred edit with a left-aligned one, and confirm that a short text still stands at its aligned side. A last one should replace the selection of an idle edit and expect the new text in its picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the skinned edit from a per-control cache bitmap. PrepareCache fills that bitmap with the
- * parent's background, the skin frame or background, the text (masked if needed), a focus frame
+ * parent's background, the skin frame or background, the text (masked if needed, and starting at
+ * the first character that the window shows), a focus frame
  * and the disabled look. CopyCacheTo and PaintBorder then put it on the window or on its
  * non-client ring. WndProc answers skin commands first, and gives unskinned edits only the
  * inherited handling. Otherwise painting comes from the cache, except that an enabled hot edit
@@ -37,6 +38,23 @@
   TacCacheInfo ci;
   BgInfoToCacheInfo(bg, ci);
   return ci;
+}
+
+// The index of the first character that an edit window shows, 0 while its text is not scrolled
+// sideways. A multi-line window answers this message with a line number, which is no use here.
+size_t FirstVisibleCharacter(HWND edit) {
+  if ((GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0) return 0;
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first > 0 ? static_cast<size_t>(first) : 0;
+}
+
+// The DrawText flag for the alignment. Text wider than its room starts at the left, as in the edit
+// window: DT_RIGHT or DT_CENTER would cut off its beginning.
+std::uint32_t FittingAlignmentFlag(TAlignment alignment, int textWidth, int room) {
+  if (textWidth > room) return 0;
+  if (alignment == taRightJustify) return DT_RIGHT;
+  if (alignment == taCenter) return DT_CENTER;
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
   skinData->CachePartial = false;
 }
 
-// Empty text draws nothing. The default rectangle starts inside the frame, plus one pixel for
+// Empty text, or text scrolled wholly out of view, draws nothing.
+// The default rectangle starts inside the frame, plus one pixel for
 // bsSingle: FrameWidth 2 with bsSingle gives left and top 3 and right Width()-3.
 void TsEdit::PaintText() {
   const std::wstring text = Text();
@@ -122,19 +141,20 @@
     if (format.right > format.left && format.bottom > format.top)
       r = TRect{format.left + bw, format.top + bw, format.right + bw, format.bottom + bw};
   }
-  // Right alignment adds DT_RIGHT and centring adds DT_CENTER. Right-to-left reading forces
-  // DT_RIGHT with RTL order and pulls the right edge in by one pixel.
+  const wchar_t mask = MaskCharacter();
+  // Masked text becomes one mask character per character, so the cache never holds the real
+  // characters, and the window's scroll position counts the same in both.
+  std::wstring shown = mask != 0 ? std::wstring(text.size(), mask) : text;
+  if (HandleAllocated()) shown.erase(0, FirstVisibleCharacter(Handle()));
+  if (shown.empty()) return;
+  // Right alignment adds DT_RIGHT and centring adds DT_CENTER while the text fits. Right-to-left
+  // reading forces DT_RIGHT with RTL order and pulls the right edge in by one pixel.
   std::uint32_t flags = DT_SINGLELINE | DT_NOPREFIX;
-  if (Alignment() == taRightJustify) flags |= DT_RIGHT;
-  if (Alignment() == taCenter) flags |= DT_CENTER;
+  flags |= FittingAlignmentFlag(Alignment(), canvas->TextWidth(shown), r.Width());
   if (UseRightToLeftAlignment()) {
     flags |= DT_RIGHT | DT_RTLREADING;
     --r.Right;
   }
-  const wchar_t mask = MaskCharacter();
-  // Masked text becomes one mask character per character, so the cache never holds the real
-  // characters.
-  const std::wstring shown = mask != 0 ? std::wstring(text.size(), mask) : text;
   PaintSkinDataText(canvas, shown, Enabled(), SkinData()->ShowsHot(), *SkinData(), flags, r);
 }
 
@@ -404,6 +424,19 @@
     case EM_SETPASSWORDCHAR:
       if (!IsLoading(this) && !animating) RepaintAll();
       break;
+    // These change the text or scroll it inside the window, also while the edit is idle. The
+    // system paints the client of an enabled hot edit itself, so there the cache is only marked.
+    case EM_SCROLLCARET:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+      if (IsLoading(this) || animating) break;
+      if (Enabled() && skinData->IsHot()) skinData->BGChanged = true;
+      else RepaintAll();
+      break;
     // Losing focus clears the focus and mouse-over flags, so the edit leaves the hot state and
     // cache painting takes over again.
     case CM_EXIT:
